The About window fills its drive list and its dB version from two separate tables, but trouble with one spoils the other. If the drive models cannot be read, the dB version label stays empty even when its own table is fine. If reading stops partway through either table, the window shows what it got as if it were complete, so the version can be an older one, with no error recorded. The version should appear whether or not the drive list could be read. A read that breaks off should be reported as an error, with no partial list or outdated version shown. Support relies on this information.

fillFromDatabase runs two queries in sequence on one connection. When the exec on tblDriveModels fails, it throws a ProgramError with number -2147217900, and that exception leaves the function before the query on tblDBVER is even created. The guarded call in Form_Load catches it, so the window still opens, but lblDBVER_ never receives its text. The two tables have nothing to do with each other, so an unreadable drive list is no reason to withhold the version.

The second weakness is in both loops. QSqlQuery::next() returns false at the end of the records, but it also returns false when fetching a record fails, and in that case the query's lastError() is set. The present loops treat both outcomes as the normal end. For the drive list this means a short list that looks complete. For the version it is worse, because latest holds the last record read, and after an interrupted read that is an older version than the table's last one. If nothing at all was read, the code raises 3021, which describes an empty table instead of the real cause.

Two inputs show the difference. Suppose tblDriveModels is missing and the last record of tblDBVER holds 3 and 2024. Today the label stays empty; afterwards it reads "dB Version: 3, 2024." and the drive list error is still reported. Now suppose tblDBVER yields the records 1 and 2 and then fails while fetching 3. Today the label shows version 2 and no error is raised. Afterwards the label is not set, and the query's own error text is raised with -2147217900. How often a fetch fails after a successful exec depends on how SQLite runs the statement: a sort probably reads the whole table up front, while an index on the sort columns probably lets records be read one by one. The loops should be right in both cases.

Both queries need the same sequence of exec, loop and error check, so I put it in one small template, forEachRecord, which hands each record to a callable and examines lastError() once the loop has ended. It throws when exec returned false or when an error is set, with the same number and the same text source as the present throws. Repeating the check after each loop would also work, but then the same condition would exist in four places, and it is exactly the check after the loop that is easy to forget.

For independence, I wrap just the drive list in its own guarded call inside fillFromDatabase. The version part comes last, so its exceptions can keep travelling to the guard in Form_Load. Reading the version first would merely reverse the dependency: a bad version table would then cost the user the drive list. Both guards report the same location text, so I keep that text in a constant, kLoadLocation, and the log location for these errors stays "frmAbout, Form_Load".

The drive lines are gathered in a QStringList and passed to lstDrives_ after the read has finished. If the read breaks off, the list gets none of them. I prefer that to keeping the partial lines, because a user looking for a particular model and revision would take its absence from a partial list as an answer. The wording of each line, the sort order and the 3021 error for an empty version table remain as they are.

One consequence is noticeable: when both tables are unreadable, two errors are reported instead of one, since the second query now runs. That is accurate, as they are two failures. The diagnostics report takes its database version from lblDBVER, so it gains the correct version in the first case and no longer carries an outdated one in the second.

A test should open the window on a database copy without tblDriveModels and expect an empty list with the version label filled. The reverse copy, without tblDBVER, should give a full list and an empty label. With the intact database, the list items and the label should match the records exactly. An interrupted fetch is harder to stage, and it probably needs a deliberately damaged database file with an indexed sort column.

@@ -35,6 +35,9 @@
 
 const QString kDiagnosticsTitle = QStringLiteral("Generating Diagnostic Data");
 
+// The location that errors while the window fills are reported with.
+const char* const kLoadLocation = "frmAbout, Form_Load";
+
 // The fixed text of the window's read-only box.
 const char* const kNotice =
     "Velumo PRO reads and writes the parameters of the drive over a serial line. Save the "
@@ -56,6 +59,18 @@
     for (int k = 0; k < frmTabConfig::kRowCount; ++k)
       if (QLineEdit* field = editor->txtP(k)) fields.append({k, field->text()});
   return fields;
+}
+
+// Runs the statement and hands each record to `use`. A statement that fails, or a read that
+// breaks off before the last record, raises a run-time error.
+template <class Use>
+void forEachRecord(const basMain::DbConnection& db, const QString& statement, Use&& use) {
+  QSqlQuery query = db.query();
+  const bool ran = query.exec(statement);
+  while (ran && query.next()) use(query);
+  // next() is false at the end and on a failed read alike; only the error tells them apart.
+  if (!ran || query.lastError().isValid())
+    throw basFunctions::ProgramError(-2147217900, query.lastError().text().toStdString());
 }
 
 }  // namespace
@@ -136,7 +151,7 @@
 }
 
 void frmAbout::Form_Load() {
-  guarded("frmAbout, Form_Load", [&] {
+  guarded(kLoadLocation, [&] {
     setWindowTitle(QStringLiteral(" About ") + basMain::kProductName);
     lblVersion_->setText(QStringLiteral("Version ") + VELUMO_VERSION);
     lblPlatform_->setText(SupportedPlatforms());
@@ -147,20 +162,23 @@
 void frmAbout::fillFromDatabase() {
   const basMain::DbConnection db = basMain::ConnectDB();
   if (!db) return;
-  QSqlQuery models = db.query();
-  if (!models.exec(QStringLiteral("Select * from tblDriveModels order by ModelCode, Power, Rev")))
-    throw basFunctions::ProgramError(-2147217900, models.lastError().text().toStdString());
-  while (models.next())
-    lstDrives_->addItem("Model " + models.value("ModelCode").toString() + " rev. " +
-                        revisionText(models.value("Rev").toString()) + " - " +
-                        models.value("RevDate").toString());
-  QSqlQuery versions = db.query();
-  if (!versions.exec(QStringLiteral("Select * from tblDBVER ORDER BY Version")))
-    throw basFunctions::ProgramError(-2147217900, versions.lastError().text().toStdString());
+  // Guarded by itself: a drive list that cannot be read must not cost the dB version below.
+  guarded(kLoadLocation, [&] {
+    QStringList drives;
+    forEachRecord(db, QStringLiteral("Select * from tblDriveModels order by ModelCode, Power, Rev"),
+                  [&](const QSqlQuery& model) {
+                    drives.append("Model " + model.value("ModelCode").toString() + " rev. " +
+                                  revisionText(model.value("Rev").toString()) + " - " +
+                                  model.value("RevDate").toString());
+                  });
+    lstDrives_->addItems(drives);
+  });
   QString latest;
-  while (versions.next())
-    latest =
-        "dB Version: " + versions.value(0).toString() + ", " + versions.value(1).toString() + ".";
+  forEachRecord(db, QStringLiteral("Select * from tblDBVER ORDER BY Version"),
+                [&](const QSqlQuery& version) {
+                  latest = "dB Version: " + version.value(0).toString() + ", " +
+                           version.value(1).toString() + ".";
+                });
   if (latest.isEmpty())
     throw basFunctions::ProgramError(
         3021, "Either BOF or EOF is True, or the current record has been deleted.");
